Using an open menu while the graphs are computing throws away work. Moving the highlight with the arrow keys or the wheel, clicking another menu title, or moving the pointer so that a submenu closes redraws the whole window, including the graph pane. That drawing abandons a graph value suspended in the middle of its computation, so a costly value can start over at each keypress. While a menu stays open, the graph pane should be redrawn for such an action only if a menu or submenu that closed had covered part of it. Closing the menus or choosing a command should behave as now.

The menu bar gets the first look at a key, a click and the wheel, and its answer lands in lastMenuAction_. Anything other than kPassed goes on to AfterMenuAction, which draws the whole window again unless the answer is kIgnored. HandleMouseMoved does the same directly: on kClosed it calls RedrawAll. RedrawAll draws the math pane, the graph pane and the menus, and then presents the whole buffer.

The trouble is the DrawGraphPane call in RedrawAll. Drawing the views goes through ViewSetActivate, which by its contract abandons a suspended Compute first. The class already avoids this elsewhere: GraphPaneDue exists so that the pane is not drawn while a value lies suspended. RedrawAll makes no such check, so a menu action during a long computation discards the value in progress, and the next one can discard it again.

Checking GraphPaneDue inside RedrawAll is tempting but wrong. RedrawAll also has to restore pixels that a closed menu covered, and it fills the buffer when the window opens. Skipping the pane there could leave the ghost of a menu on the graphs until the value finishes. The question to ask is whether this action brought any of the graph pane back into view, not whether a computation is suspended.

After the action, the menu bar only knows what is open now, so I have to record the state before it. MenuCover keeps the ids of the open menu and submenu, with DropRect and SubDropRect as their boxes. UncoveredBelow then compares the ids: a box counts as gone when it was open and a different one, or none, is open now, and it matters only when its bottom is greater than the top of the graph pane. I compare ids rather than testing whether the old OpenArea lies inside the new one, because OpenArea joins two boxes in one rectangle. When one submenu replaces another, that rectangle can contain the old submenu although part of it is exposed.

Take a graph pane whose top is 217, with menu 0 open and no submenu. Down moves the highlight and Key answers kChanged. Today that leads to a full redraw and the suspended value is lost. With the new check, cover.menu is 0 and OpenMenu() is still 0, while cover.submenu is -1, so UncoveredBelow is false. Only the math pane and the menus are drawn, and the graph value survives.

Now suppose a submenu was open as well and the pointer moves to an item without one, so Hover answers kClosed. If the submenu's box ended at 140, then 140 > 217 is false, and redrawing the math pane restores everything the submenu covered. If the box ended at 300, graph pixels are exposed, RedrawUnderOpenMenus returns false and HandleMouseMoved falls back to RedrawAll. The value is lost in that case, but the pane has to be drawn and I have no saved pixels to put back.

The lighter path can be built from the window's public functions, so it fits in a file-local function and the class declaration stays as it is. RedrawMathPane draws the rows, the divider below them and any open menu, but it presents only the math pane. The helper therefore also presents the bar, because a different title may be highlighted, then the divider, because a closed box may have ended on it, and finally OpenArea, because the open menu may hang over the graphs. The box rectangles probably include everything the menus paint, which is worth confirming if menus ever get a shadow.

The helper acts only on kChanged and kClosed, and only while IsOpen() is true. A passed key goes on to the rows and a disabled item is still ignored. A chosen command or a fully closed menu takes the existing path through AfterMenuAction. I call the helper straight after Key, Click and Wheel, so each handler returns early when the work is done and otherwise runs its existing code. Opening a first menu benefits too, since nothing was covered before it.

There is one visible difference in timing. If the graph pane already had news waiting, a menu action used to draw it as a side effect. On the lighter path graphPaneStale_ is left alone, so the pane is drawn by the idle tick once GraphPaneDue allows it. The surface also receives several smaller rectangles instead of the full buffer. The math pane is still redrawn for each of these actions, so the rows look the same under an open menu as they do now.

A test should leave a graph's Compute suspended, open a menu, send Down several times and check that ComputeSuspended() still holds and that the highlight moved. A second test should compare pixels: open a submenu that reaches into the graph pane, close it while its menu stays open, and check that the area it covered matches a fresh RedrawAll. The same comparison for a submenu that ends above the graph pane, and for a switch between two titles, would cover the divider and the bar.

@@ -86,6 +86,42 @@
   TrackingScope(const TrackingScope&) = delete;
   TrackingScope& operator=(const TrackingScope&) = delete;
 };
+
+// The open menu and submenu with their boxes, kept from before the menu bar takes a key, a click,
+// the wheel or a move of the pointer.
+struct MenuCover {
+  explicit MenuCover(const MenuBar& bar)
+      : menu(bar.OpenMenu()), submenu(bar.OpenSubmenu()), menuBox(bar.DropRect()), submenuBox(bar.SubDropRect()) {}
+
+  // A box no longer open in `bar` reached below `top`: pixels there came into view. A highlight
+  // that moved and a menu that opened uncover nothing.
+  bool UncoveredBelow(const MenuBar& bar, int32_t top) const {
+    const bool menuGone = menu >= 0 && menu != bar.OpenMenu();
+    const bool submenuGone = submenu >= 0 && submenu != bar.OpenSubmenu();
+    return (menuGone && menuBox.bottom > top) || (submenuGone && submenuBox.bottom > top);
+  }
+
+  int32_t menu;
+  int32_t submenu;
+  QDRect menuBox;
+  QDRect submenuBox;
+};
+
+// After a menu action that leaves a menu open and uncovers none of the graph pane: all but that
+// pane drawn again and shown, so that a graph's suspended Compute goes on. False, nothing drawn,
+// for any other action: the caller redraws as the action asks.
+bool RedrawUnderOpenMenus(DocumentWindow* window, const MenuCover& cover, MenuResult result) {
+  if (result != MenuResult::kChanged && result != MenuResult::kClosed) return false;
+  const MenuBar& bar = window->Menus();
+  const DocumentWindowLayout& layout = window->Layout();
+  if (!bar.IsOpen() || cover.UncoveredBelow(bar, layout.graphPane.top)) return false;
+  window->RedrawMathPane();  // draws the divider and the open menus too, but shows the pane alone
+  window->Present(layout.menuBar);
+  window->Present(MakeRect(layout.mathPane.left, layout.mathPane.bottom, layout.mathPane.right,
+                           layout.graphPane.top));
+  window->Present(bar.OpenArea());
+  return true;
+}
 
 }  // namespace
 
@@ -399,7 +435,7 @@
 void DocumentWindow::RedrawAll() {
   if (buffer_ == nullptr) return;
   DrawMathPane();
-  DrawGraphPane();
+  DrawGraphPane();  // abandons a suspended Compute: RedrawUnderOpenMenus does without it
   DrawMenus();
   Present(buffer_->bounds);
 }
@@ -455,7 +491,9 @@
 int32_t DocumentWindow::HandleKey(const EditKeyEvent& key) {
   EndPointDrag(document_);
   if (menus_.IsOpen() || key.character == kMenuKey) UpdateWindowMenus(&menus_, this);
+  const MenuCover cover(menus_);
   lastMenuAction_ = menus_.Key(key.character);
+  if (RedrawUnderOpenMenus(this, cover, lastMenuAction_.result)) return 0;
   if (lastMenuAction_.result == MenuResult::kPassed && messages_.TakeAlert()) {
     LayoutRows();  // seen: the next key past the menus takes it away
   }
@@ -635,7 +673,9 @@
 void DocumentWindow::HandleMouseDown(QDPoint point, uint32_t modifiers, int32_t clicks) {
   EndPointDrag(document_);  // a point dragged before was one undo step
   if (menus_.IsOpen() || PtInRect(point, layout_.menuBar)) UpdateWindowMenus(&menus_, this);
+  const MenuCover cover(menus_);
   lastMenuAction_ = menus_.Click(point);
+  if (RedrawUnderOpenMenus(this, cover, lastMenuAction_.result)) return;
   if (lastMenuAction_.result != MenuResult::kPassed) {
     AfterMenuAction(lastMenuAction_);
     return;
@@ -724,9 +764,11 @@
 
 void DocumentWindow::HandleMouseMoved(QDPoint point) {
   if (!ArrowShown()) AdjustCursor();
+  const MenuCover cover(menus_);
   const MenuResult hovered = menus_.Hover(point).result;
   if (hovered == MenuResult::kClosed) {
-    RedrawAll();  // a submenu closed: what it covered is drawn again
+    // A submenu closed: what it covered is drawn again, the graph pane only where it lay over it.
+    if (!RedrawUnderOpenMenus(this, cover, hovered)) RedrawAll();
     return;
   }
   if (hovered != MenuResult::kChanged) return;
@@ -735,7 +777,9 @@
 }
 
 void DocumentWindow::HandleWheel(QDPoint point, int32_t dh, int32_t dv) {
+  const MenuCover cover(menus_);
   lastMenuAction_ = menus_.Wheel(point, dv);
+  if (RedrawUnderOpenMenus(this, cover, lastMenuAction_.result)) return;
   if (lastMenuAction_.result != MenuResult::kPassed) {
     AfterMenuAction(lastMenuAction_);
     return;
